AccessibleTree repeats its frame lookups. Finding an open frame is written out three times: by its ATK object, by its window, and by its window again on closing. The rule that the last frame is the active one is also spelled out separately in opening, closing and announcing, each with its own emptiness check. Please give searching, the range check and finding the last frame one definition each, so that a later change to the frame list cannot leave these places disagreeing. Behaviour must stay exactly as it is: the same signals in the same order, the same child indices, and the same results for unknown windows and out-of-range indices.

The frame list is a vector of unique_ptr, and the present code walks it in three ways. index_of runs a counted loop comparing object() and returns -1 on a miss. frame_of runs a range loop comparing window() and returns nullptr on a miss. close_window runs std::find_if with the same window() comparison as frame_of, but it keeps the iterator because it also needs the position. None of these is wrong, yet the test for "this frame belongs to that window" exists twice, and a miss is expressed in three forms.

The second repetition concerns the last frame. open_window checks that the list is not empty before it deactivates m_frames.back(), close_window makes the same check before it activates the new last frame, and announce makes it before it speaks. All three ask the same question, namely which frame is last, if there is one. open_window also calls m_frames.back() two more times for the frame that it has just pushed, once to reach its object and once to activate it, where one name for that frame would read better.

I want the search to produce an index rather than an iterator. index_of already has to return an int with -1 for a miss, and close_window needs a position for children-changed::remove, so an index serves both directly. An iterator would make index_of convert it, and a search over a const vector would give close_window a const iterator, from which it could not move the unique_ptr out. From an index, m_frames.begin() + index gives a mutable iterator in one step.

So there is one template, index_where, which takes the list and a predicate. index_of passes a comparison on object(), and index_of_window wraps the comparison on window() for both frame_of and close_window. I considered letting close_window call frame_of and then index_of on the result, which needs no window helper at all. That would search the list twice and hide the fact that the position is what the function wants, so I prefer the direct form.

The range check in frame_object becomes frame_at, which returns a WindowFrame pointer or null. This lets frame_of be the composition of the two helpers: a miss gives -1, and frame_at turns -1 into nullptr through the same check that guards frame_object. The signed-to-unsigned casts then sit in one expression, behind the i >= 0 test that must come before them. last_frame is the third small lookup, returning null for an empty list, and the callers test that pointer instead of calling empty() and then back().

These helpers belong in an unnamed namespace in this source file, taking the list as a parameter. They need nothing else from the tree, and making them private members would change the class declaration for no gain. The bridge calls open_window, move_window and close_window through a pointer to the tree, and those signatures stay as they are, so no caller has to change.

The order of operations in close_window deserves care. The frame must leave the vector before set_active(false), destroy and children-changed::remove, and it must stay alive through all of them, so the local unique_ptr remains. Reading active() can move to after the erase, because the WindowFrame itself does not move when its unique_ptr does, but the read must still precede set_active(false). The index is computed before the erase, so the comment above the function remains true.

As an example, take three open frames for windows 4, 7 and 9, with 9 active. For close_window(7), the present code finds the iterator, subtracts begin() and sends index 1 with the remove signal. Since window 7's frame is not active, no other frame is activated. With the new code, index_of_window returns 1, the same 1 goes into the signal, and was_active is false, so the last frame is left alone. For close_window(5), the present code compares equal to end() and returns, while the new code gets -1 and returns at index < 0, in both cases before any signal.

The boundaries come out the same too. With those three frames, frame_object(-1) and frame_object(3) give nullptr under the present condition, and frame_at applies that very condition, so frame_object still returns nullptr for them and the frame's object for 0 to 2. On an empty list, last_frame returns nullptr, so the first open_window deactivates nothing and announce returns without speaking. In announce, the title is still cleared before that return, so an announcement made with no window open still uses up the stored title.

A test should pin down the observable results rather than the helpers. Useful cases are closing a middle frame and checking the index in the remove signal, closing the active frame and checking that the new last frame becomes active, and closing the only frame, where there is nothing left to activate. An unknown window should produce no signal on close. I would also check index_of with an object that is no frame of the tree, which must still give -1, and frame_object just below and just past the valid range.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace metria {
+
+namespace {
+
+using Frames = std::vector<std::unique_ptr<WindowFrame>>;
+
+// The index of the first frame that matches; -1 when none does.
+template <typename Matches>
+int index_where(const Frames& frames, Matches matches) {
+  const auto found = std::find_if(frames.begin(), frames.end(), matches);
+  return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+int index_of_window(const Frames& frames, std::uint32_t window) {
+  return index_where(frames, [window](const auto& frame) { return frame->window() == window; });
+}
+
+// Null when the index is out of range, -1 included.
+WindowFrame* frame_at(const Frames& frames, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < frames.size() ? frames[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The frame opened last, which is the one to be active; null when no window is open.
+WindowFrame* last_frame(const Frames& frames) { return frames.empty() ? nullptr : frames.back().get(); }
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(const std::string& program_name, RequestSink requests)
     : m_requests(std::move(requests)), m_object(application_object_new(*this, program_name)) {}
@@ -18,20 +43,16 @@
 
 // A linear search over the open frames; -1 when the object is no frame of this tree.
 int AccessibleTree::index_of(const AtkObject* frame) const {
-  for (std::size_t i = 0; i < m_frames.size(); ++i)
-    if (m_frames[i]->object() == frame) return static_cast<int>(i);
-  return -1;
+  return index_where(m_frames, [frame](const auto& candidate) { return candidate->object() == frame; });
 }
 
 AtkObject* AccessibleTree::frame_object(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < m_frames.size() ? m_frames[static_cast<std::size_t>(i)]->object()
-                                                                 : nullptr;
+  const WindowFrame* frame = frame_at(m_frames, i);
+  return frame ? frame->object() : nullptr;
 }
 
 WindowFrame* AccessibleTree::frame_of(std::uint32_t window) const {
-  for (const auto& frame : m_frames)
-    if (frame->window() == window) return frame.get();
-  return nullptr;
+  return frame_at(m_frames, index_of_window(m_frames, window));
 }
 
 // A window that already has a frame is ignored. The index sent with children-changed is the new
@@ -39,12 +60,12 @@
 // heard, for announce to skip repeating it.
 void AccessibleTree::open_window(std::uint32_t window, const std::string& title, PixelRect bounds) {
   if (frame_of(window)) return;
-  if (!m_frames.empty()) m_frames.back()->set_active(false);
+  if (WindowFrame* last = last_frame(m_frames)) last->set_active(false);
   m_frames.push_back(std::make_unique<WindowFrame>(*this, window, title, bounds, m_requests));
-  AtkObject* frame = m_frames.back()->object();
-  g_signal_emit_by_name(m_object, "children-changed::add", static_cast<guint>(m_frames.size() - 1), frame);
-  g_signal_emit_by_name(frame, "create");
-  m_frames.back()->set_active(true);
+  WindowFrame& frame = *m_frames.back();
+  g_signal_emit_by_name(m_object, "children-changed::add", static_cast<guint>(m_frames.size() - 1), frame.object());
+  g_signal_emit_by_name(frame.object(), "create");
+  frame.set_active(true);
   m_title_said = m_listeners.window_activation ? title : std::string();
 }
 
@@ -56,17 +77,16 @@
 // signals. Its index is taken before the erase as well. Only closing the active frame makes the
 // new last frame active.
 void AccessibleTree::close_window(std::uint32_t window) {
-  const auto found =
-      std::find_if(m_frames.begin(), m_frames.end(), [window](const auto& frame) { return frame->window() == window; });
-  if (found == m_frames.end()) return;
-  const bool was_active = (*found)->active();
-  std::unique_ptr<WindowFrame> frame = std::move(*found);
-  const auto index = static_cast<guint>(found - m_frames.begin());
-  m_frames.erase(found);
+  const int index = index_of_window(m_frames, window);
+  if (index < 0) return;
+  const auto place = m_frames.begin() + index;
+  std::unique_ptr<WindowFrame> frame = std::move(*place);
+  m_frames.erase(place);
+  const bool was_active = frame->active();
   frame->set_active(false);
   g_signal_emit_by_name(frame->object(), "destroy");
-  g_signal_emit_by_name(m_object, "children-changed::remove", index, frame->object());
-  if (was_active && !m_frames.empty()) m_frames.back()->set_active(true);
+  g_signal_emit_by_name(m_object, "children-changed::remove", static_cast<guint>(index), frame->object());
+  if (WindowFrame* last = last_frame(m_frames); was_active && last) last->set_active(true);
 }
 
 void AccessibleTree::publish(std::uint32_t window, const std::vector<AccessibleNode>& nodes) {
@@ -79,11 +99,12 @@
 void AccessibleTree::announce(const std::string& words) {
   const bool said_already = !m_title_said.empty() && words == m_title_said;
   m_title_said.clear();
-  if (m_frames.empty() || said_already) return;
+  WindowFrame* active = last_frame(m_frames);
+  if (!active || said_already) return;
   if (m_listeners.announcements) {
-    m_frames.back()->announce(words);
+    active->announce(words);
   } else {
-    m_frames.back()->notify(words);
+    active->notify(words);
   }
 }
 
